When the answer given to a modal box in these prompt tests fails to close it, for example because a key press has no effect, the test run hangs in the box's event loop and never names the broken case. Such a box should make the test fail with a message that identifies it, and the box should be ended so the remaining tests can still run.

The comment on WhenBoxShown promises to fail the test rather than hang, but poll() keeps that promise only for the time before a box is found. Once a visible modal box is up, it stops m_timer, calls m_user(box) and does nothing further. If the callback leaves the box open, no timer of this helper is running any more, while the call that opened the box still blocks in its own event loop. A regression in the keyboard handling would therefore show up as a stalled run instead of a failed check.

The stop before the callback has to stay, because a callback that processes events could otherwise be entered a second time. I also do not want to restart m_timer afterwards: poll() would find the same box again, and `user` would run twice unless I added state to tell the two phases apart. A single-shot timer started after the callback is simpler. Making the box its context object means that the check is dropped if the box is destroyed first, so it cannot touch a dead widget. I only start it when the box is still visible after the callback, so a box that closes at once leaves no timer behind. The delay is 2000 ms, in line with the roughly two seconds that the polling already allows for a box to appear.

Ending the box needs some care. QWidget::close() on a dialog goes through reject(), and ChoiceDialog documents that Escape and the title-bar close do nothing, so close() would leave exactly that box open. QDialog::done() hides the dialog and ends its exec() loop without asking reject(), so I use it for dialogs and keep close() for any other modal widget. The value that the prompt then returns does not matter much, because the failure has already been recorded. I assume that choose() returns once its dialog is done and does not open it again, which is still worth checking in its implementation.

Take a message box whose callback sends Qt::Key_Escape. If the key closes it, box->isVisible() is false after m_user(box), and both the present and the new code go on in the same way. If the key is ignored, the present code waits forever. With the change, the box is found visible 2000 ms later, the test fails with "box still open after its answer: QMessageBox", and done(QDialog::Rejected) lets the blocked call return.

A box that closes a little late, within the 2000 ms, must not count as a failure, so visibility is checked again when the timer fires. The class comment has to mention this second way of giving up. The existing cases should behave as before, since their boxes are expected to close during the callback.

@@ -30,8 +30,23 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Fails the test and ends the modal loop of a box that its answer has left open; does nothing when
+// the box has closed in the meantime. Dialogs are ended with done(), because close() goes through
+// reject(), which a box may refuse, as ChoiceDialog does.
+void endIfStillOpen(QWidget* box)
+{
+    if (!box->isVisible())
+        return;
+    ADD_FAILURE() << "box still open after its answer: " << box->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
 // While alive, runs `user` once on the modal box as soon as one is up. Gives
-// up (and fails the test) rather than hanging when no box appears.
+// up (and fails the test) rather than hanging when no box appears, or when the
+// box is still open about two seconds after `user` has run.
 class WhenBoxShown {
 public:
     // Create this before the call that opens the box: that call blocks in its own event loop, and
@@ -55,6 +70,11 @@
             // otherwise be entered a second time.
             m_timer.stop();
             m_user(box);
+            // A box that is still up keeps the caller blocked in its event loop, so it gets a
+            // deadline there. The box is the context object: if it is destroyed first, the check
+            // is dropped with it.
+            if (box->isVisible())
+                QTimer::singleShot(2000, box, [box] { endIfStillOpen(box); });
         } else if (++m_ticks > 400) {
             // Reached on the 401st poll without a box, about two seconds at 5 ms each.
             m_timer.stop();
